The ordered decoder tests check which set is asked to create a decoder, but ignore what that request returns. A lost refusal reason, a missing decoder or a stray request to the other set would go unnoticed. Please have the tests check these outcomes, including when the two sets have one different codec each, when no set has H.264, and when HEVC is requested with no sets.

The loop in the parameterised test calls ordered.create(codec), casts the result to void, and compares only the creations counter of the chosen fake. That proves the right set was asked, but not that its answer reached the caller. The table comment on the nobody_has_hevc case says that the first set answers and "its create says why", yet no check reads that reason. The counter of the other set is not compared either, so an additional request to it would pass.

Take nobody_has_hevc. Both codecs go to the first set, so the HEVC step moves its counter from 1 to 2, and that is all the present loop looks at. If the ordered list replaced the refusal with an empty success, the test would still pass. With the result kept, HEVC must come back without a value and with the message "first has none", while the second set's counter must stay at 0. For H.264 in the same case, the result must hold a decoder that is not null.

I derive the expected outcome from the case's own probe columns: a codec is available when either set has it. Asking ordered.probe instead would compare the code under test with itself. Another option is to have the fakes record the codec of each request, but a table case can show the same thing without new state. When the first set has only HEVC and the second has only H.264, a request that carries the wrong codec is refused by the set that receives it, so the success check catches it. That case also covers the crossed routing, with H.264 labelled "second", HEVC labelled "first", and hardware reported for HEVC only.

The other new case has no H.264 in either set and HEVC only in the second. The header of the ordered list states that the first set answers when none finds a decoder, so H.264 must be refused with "first has none" and HEVC must succeed from the second set. The capabilities still list H.264, as the test with no sets already expects when its H.264 probe is unavailable. That is why this case uses capabilities(true, false, false). With no sets at all, only the H.264 request is checked today, so I also check that HEVC fails there. I leave the text of that failure open, because nothing in the interface fixes it.

The existing relative check on the chosen counter stays, since both codecs can share one counter, and the other set's counter gets the same before-and-after treatment. I read the error only when the result holds no value, and the decoder only when it does, because Result asserts on the wrong access. A wrong outcome is then reported by the availability check instead of stopping the run at that assertion. No production code has to change, as these expectations follow from the documented behaviour.

@@ -87,8 +87,22 @@
     // Both codecs share one counter, so the check is relative: with both from the first set it
     // goes from 0 to 1, then to 2.
     const int before = chosen.creations;
-    (void)ordered.create(codec);
+    const FixedDecoders& other = from == "first" ? *second : *first;
+    const int other_before = other.creations;
+    const auto created = ordered.create(codec);
     EXPECT_EQ(chosen.creations, before + 1) << "codec " << int(codec);
+    EXPECT_EQ(other.creations, other_before) << "codec " << int(codec);
+
+    // The chosen set's answer reaches the caller: a decoder when any set has the codec, else that
+    // set's own reason.
+    const bool available =
+        codec == VideoCodec::H264 ? c.first_h264 || c.second_h264 : c.first_hevc || c.second_hevc;
+    EXPECT_EQ(created.has_value(), available) << "codec " << int(codec);
+    if (created) {
+      EXPECT_TRUE(*created != nullptr) << "codec " << int(codec);
+    } else {
+      EXPECT_EQ(created.error().message, std::string(from) + " has none") << "codec " << int(codec);
+    }
   }
   // Each set is probed at most once per codec, however often the chain asks.
   EXPECT_LE(first->probes, 2);
@@ -122,6 +136,12 @@
                   capabilities(true, true, true)},
         OrderCase{"first_has_nothing", std::nullopt, std::nullopt, kSoftware, kSoftware, "second", "second",
                   capabilities(true, false, false)},
+        // Each set refuses the other's codec, so a create passed on with the wrong codec fails.
+        OrderCase{"one_codec_each", std::nullopt, kHardware, kSoftware, std::nullopt, "second", "first",
+                  capabilities(true, false, true)},
+        // Nobody has H.264: the first set refuses it, although HEVC comes from the second.
+        OrderCase{"nobody_has_h264", std::nullopt, std::nullopt, std::nullopt, kSoftware, "first", "second",
+                  capabilities(true, false, false)},
         // Nobody has HEVC: the first set answers, and its create says why.
         OrderCase{"nobody_has_hevc", kSoftware, std::nullopt, kSoftware, std::nullopt, "first", "first",
                   capabilities(false, false, false)}),
@@ -132,6 +152,7 @@
   EXPECT_FALSE(none.probe(VideoCodec::H264).available);
   EXPECT_FALSE(none.probe(VideoCodec::Hevc).available);
   EXPECT_FALSE(none.create(VideoCodec::H264));
+  EXPECT_FALSE(none.create(VideoCodec::Hevc));
   EXPECT_EQ(none.labels().initial, kOpenH264Label);
   // H.264 stays in the list although its probe above says unavailable.
   EXPECT_EQ(probe_decoder_capabilities(none), capabilities(false, false, false));
